The codec tests deflate a large member only from position 0 of its source, and they never drive the chunk deflater and the joiner directly. The codec promises more: a member may start anywhere in its source, and its chunks may be made in any order before they are joined. A mistake in either promise would damage archives without failing these tests. Please cover both for large members at levels 1 and 9. The stream should be the same as for the member alone, and a wrong recorded size should still be refused when other bytes precede the member.

The `Deflate` helper writes `input` into a `TMemoryStream`, calls `SetPosition(0)` and hands the source to `DeflateSource`. So the member and the source are always the same bytes, and every offset inside the member equals an offset inside the source. Code that forgot to add the start position would compute the same numbers as correct code, and no test built on this helper could tell the two apart.

The codec's own description is wider than that. `DeflateSource` compresses from the source's position, and `TChunkDeflater::Deflate` takes an explicit `start`. The chunks may also be deflated on any thread, as long as `TDeflateJoiner` receives them in order. The thread tests probably exercise some interleaving, but which thread makes which chunk depends on scheduling, so they fix no particular order.

I give `Deflate` a last parameter, `before`, holding bytes that stand in the source ahead of the member. Its default is empty, so the content is then just `input`, the position is 0, and existing calls do what they do today. I prefer bytes to a plain numeric offset, because the content of the prefix matters in one of the cases. The helper's check that the blocks report `input.size()` source bytes read stays as it is, and it now also shows that the prefix is not counted as part of the member.

For the order of the chunks I want a second helper, `JoinChunks`, that uses `TChunkDeflater` and `TDeflateJoiner` directly. It takes the order as a list of chunk numbers and alternates between two deflaters, which imitates two threads without any scheduling. The results are stored by chunk number and then joined from the first to the last. Running `TParallelDeflate` with more threads would be the obvious alternative, but a failure there might not repeat, while a written order fails the same way each time.

`JoinChunks` leaves the stream at its end after writing, on purpose. The deflater is told where the chunk lies through `start` and the chunk number, so it has to seek by itself. The helper also checks each chunk's `InputSize`, which is `kDeflateChunk` for all but the last chunk. That check would catch a chunk that counted its dictionary as input.

Take the new member of `6 * kDeflateChunk + 12345` bytes. With `kDeflateChunk` at 131072, this is 798777 bytes in seven chunks, and the last chunk holds 12345 bytes. Under the present helper, chunk 6 begins at source offset 786432 whether or not the start is added. With the 54321 bytes of `before`, it must begin at 840753. A deflater that ignored `start` would read other input there, and the comparison with the stream of the member alone would fail.

I use three orders for those seven chunks: forwards, backwards and mixed. Backwards means that no deflater ever finds the input of its previous chunk just before the current one, so leftover buffers cannot pass for the dictionary. In the mixed order, one deflater makes chunks 3, 6, 5 and 4 while the other makes 0, 1 and 2, so both jumps and consecutive chunks occur. Each order runs with and without the prefix.

The dictionary test deserves its own prefix. Its input is one 16 KB random block repeated, so I put `block + block` before the member, which is exactly `kDeflateDictionary` bytes of the most useful dictionary possible. The first chunk must not use it, because a reader of the archive never has those bytes. If it did, the first 16 KB of literals would shrink to references, and the stream would differ from the one already read back by Python. Equality with that stream is therefore a sharp check, where a prefix of unrelated bytes could hide the fault.

The refusal test needs the prefix too, since the size check is where a forgotten start is most dangerous. The input there is 7 chunks, or 917504 bytes, and today a recorded size of 8 chunks is refused because the source simply ends early. With one chunk of `x` ahead, the whole source is 8 chunks, or 1048576 bytes. A check that compared the recorded size with the length of the whole source would accept it, although only 7 chunks follow the position. The four recorded sizes now run both with no prefix and with this one, and the expected message is the same in both cases.

I compare streams byte for byte only at levels 1 and 9. Level 0 stores the data, and how zlib splits stored blocks probably depends on the output buffer it is given, so an exact comparison there could pin down something the codec does not mean to fix. I also keep the prefix to members large enough to be chunked. The chunk deflater states its length rule as `start` plus `size`, whereas the wording for a small member read in one piece is less explicit about a start past zero, and that would have to be checked before a test relies on it.

The new test asserts that `DeflateChunkCount` gives 7 before it uses the written orders. The orders are literal lists, so a later change of the counting should stop the test with a clear message instead of leaving a chunk out of the join. It also inflates the reference stream with Python at both levels, so that the comparisons are made against a stream known to be good.

Nothing outside the tests has to change, because the calls I need are already public in the codec's header. The comment at the top of the file lists what the tests establish, so it gains the any-order and starting-position cases. What remains to be confirmed is that the suite passes with the codec as it stands. I expect it to, since each expectation follows from what the header promises.

@@ -2,7 +2,9 @@
 // zlib and our inflater read it back at every level and around every size
 // where the chunking changes, behind the header zlib itself writes; each
 // chunk sees the 32 KB before it; the same stream comes out of the
-// threads; a source that is not of the size its header records is refused.
+// threads, of chunks deflated in any order and of a large member that
+// starts past the beginning of its source; a source that is not of the size
+// its header records is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-std::string Deflate(const std::string& input, int level, int64_t size = -1) {
+// `before` stands in the source ahead of the member, which starts after it.
+std::string Deflate(const std::string& input, int level, int64_t size = -1, const std::string& before = "") {
+    const std::string content = before + input;
     TMemoryStream source;
-    source.WriteBuffer(input.data(), int32_t(input.size()));
-    source.SetPosition(0);
+    source.WriteBuffer(content.data(), int32_t(content.size()));
+    source.SetPosition(int64_t(before.size()));
     std::string stream;
     int64_t read = 0;
     bool last = false;
@@ -35,6 +39,35 @@
     return stream;
 }
 
+// The stream of the large member `input`, which starts after `before` in its
+// source: its chunks deflated in `order` by two deflaters in turn, then
+// joined from the first to the last.
+std::string JoinChunks(const std::string& input, int level, const std::vector<int64_t>& order,
+                       const std::string& before) {
+    const std::string content = before + input;
+    TMemoryStream source;
+    source.WriteBuffer(content.data(), int32_t(content.size()));
+    const int64_t size = int64_t(input.size());
+    std::vector<TDeflatedChunk> chunks(order.size());
+    TChunkDeflater deflaters[2];
+    for (size_t i = 0; i < order.size(); ++i) {
+        TDeflatedChunk& chunk = chunks[size_t(order[i])];
+        deflaters[i % 2].Deflate(source, int64_t(before.size()), size, order[i], level, "member", chunk);
+        EXPECT_EQ(chunk.InputSize, std::min(kDeflateChunk, size - order[i] * kDeflateChunk)) << "chunk " << order[i];
+    }
+    std::string stream;
+    bool last = false;
+    TDeflateJoiner joiner([&](const TDeflatedBlock& b) {
+        EXPECT_FALSE(last) << "a block after the last";
+        stream.append(b.Bytes.begin(), b.Bytes.end());
+        last = b.Last;
+    });
+    for (const TDeflatedChunk& chunk : chunks) joiner.Add(chunk);
+    joiner.Finish();
+    EXPECT_TRUE(last);
+    return stream;
+}
+
 std::string OurInflate(const std::string& stream) {
     size_t at = 0;
     TZlibInflater inflater("member", [&](uint8_t* buffer, int32_t count) {
@@ -82,6 +115,28 @@
     const std::string stream = Deflate(input, 9);
     EXPECT_LT(stream.size(), 2 * block.size()) << "a chunk compressed without its dictionary";
     EXPECT_EQ(archivetest::PythonInflate(stream), input);
+    // Source bytes before the member are no dictionary for its first chunk,
+    // however well they would serve.
+    EXPECT_EQ(Deflate(input, 9, -1, block + block), stream) << "a chunk saw the bytes before the member";
+}
+
+TEST(ZlibCodec, ChunksDeflatedInAnyOrderJoinIntoTheSameStream) {
+    const std::string input = archivetest::MixedBytes(size_t(6 * kDeflateChunk + 12345), 11);
+    ASSERT_EQ(DeflateChunkCount(int64_t(input.size())), 7);
+    const std::string before = archivetest::MixedBytes(54321, 12);
+    // Forwards, backwards and mixed.
+    const std::vector<std::vector<int64_t>> orders = {
+        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
+    for (const int level : {1, 9}) {
+        const std::string stream = Deflate(input, level);
+        EXPECT_EQ(archivetest::PythonInflate(stream), input) << "level " << level;
+        EXPECT_EQ(Deflate(input, level, -1, before), stream) << "after other bytes, level " << level;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(JoinChunks(input, level, orders[i], ""), stream) << "order " << i << ", level " << level;
+            EXPECT_EQ(JoinChunks(input, level, orders[i], before), stream)
+                << "after other bytes, order " << i << ", level " << level;
+        }
+    }
 }
 
 TEST(ZlibCodec, TheThreadsMakeTheSameStreamAsOneThread) {
@@ -121,13 +176,17 @@
 TEST(ZlibCodec, ALargeSourceOfAnotherSizeIsRefused) {
     const std::string input = archivetest::MixedBytes(size_t(7 * kDeflateChunk), 3);
     const std::string changed = "The file member changed while it was added to the archive";
-    // Shorter and longer than recorded, by a chunk and by a byte.
-    for (const int64_t recorded : {8 * kDeflateChunk, 7 * kDeflateChunk + 1, 7 * kDeflateChunk - 1, 6 * kDeflateChunk}) {
-        try {
-            Deflate(input, 9, recorded);
-            ADD_FAILURE() << recorded << ": the source was compressed";
-        } catch (const EQrvlCompress& e) {
-            EXPECT_EQ(e.what(), changed) << recorded;
+    // Shorter and longer than recorded, by a chunk and by a byte, for a member
+    // that is the whole source and for one that starts a chunk into it.
+    for (const std::string& before : {std::string(), std::string(size_t(kDeflateChunk), 'x')}) {
+        for (const int64_t recorded :
+             {8 * kDeflateChunk, 7 * kDeflateChunk + 1, 7 * kDeflateChunk - 1, 6 * kDeflateChunk}) {
+            try {
+                Deflate(input, 9, recorded, before);
+                ADD_FAILURE() << recorded << " from " << before.size() << ": the source was compressed";
+            } catch (const EQrvlCompress& e) {
+                EXPECT_EQ(e.what(), changed) << recorded << " from " << before.size();
+            }
         }
     }
     // On the threads, the error comes where the member is taken.
